The tests for saving and removing tags check less than they claim. The save options test passes if a single non-standard text item survives, and its guard accepts a fixture whose only non-standard item is a picture. It also omits removal without preserving. The failed save test does not check that the file is left alone, and the removal test looks only at the title. The several-files save test compares only the title among the unedited fields. Make these tests check all of that, so that lost or half-written tags are noticed. The program itself must not change.

Two of these tests run real saves, and the value of all three depends on how much of the result they look at. At several points they look at one value and draw a conclusion about the whole tag. I treat that as the bug here: the conditions are weaker than the rules the tests are meant to pin down.

The clearest case is the test of the save options. After the save it runs std::any_of over saved.NsItems and asks whether some item is not a picture. The resulting bool is compared with c.kept. For the preserving case, that means one surviving text item is enough, however many the file had before.

Take a file with two non-standard texts, A with the value 1 and B with the value 2, and a save that preserves but loses B. Under the present lines, any_of finds A, texts is true, c.kept is true, and the test passes. If I compare sorted lists instead, the file read back gives "A = 1" while the item read before the save gives "A = 1" and "B = 2". The comparison fails and shows which text is gone.

The guard before the save has a related weakness. It only asserts that item.NsTaglist is not empty, but that text summarises NsItems, and pictures belong to NsItems too. With a fixture whose only extra item is a back cover, the guard passes and any_of returns false. The two cases expecting false then pass without any text item ever having been at risk. I keep the present assertion and add one that the list of non-picture items is not empty, since that is the list the later check relies on.

The comparison needs a small helper that collects the name and value of every item that is not a picture. I sort the result, because the options promise that the items are kept, not that a save writes them in the same order. Comparing only the number of items would be simpler, but it would miss a value that changed or a name that was replaced. Pictures stay out of the list, because the comment just above the check says that they follow the cover options and not these two. When nothing should be kept, the expected list is simply empty, so the old condition is still covered.

The table itself has a gap as well. It holds three of the four combinations of the two options, and the missing one is removal without preserving. The expected result follows from the cases already there: the items go when preserving is off, and they go when the tag is removed first even if preserving is on. With both reasons present they must go too, so the fourth row expects false.

In the failure test, the item is saved with a cover path to a missing file, and the checks stop at the outcome and its error texts. Whether the file was touched is not checked directly. I want to compare the file's bytes before and after the failed save. For that to mean something, the item must also differ from the file, otherwise a save that wrote the fields and then failed on the cover might write back the same content. So I give the item a new title, "Not saved", before the failing call. I use EXPECT_TRUE on the byte comparison, since EXPECT_EQ would print both whole files when they differ.

I expect the byte comparison to hold with the program as it stands. The item carries the identity of the file it was read from, and a save refuses a file that no longer matches that identity. The same item is saved successfully right after the failure, which would probably be refused if the failed attempt had rewritten the file.

The second half of that test writes only a title and, after RemoveTags, checks only that the title is empty. A removal that cleared the title and left the artist would pass today. I write a title, an artist, an album, a release year and a comment, and read the file back to confirm that each of them arrived. That read matters, because at present the title's presence before the removal is inferred from Ok alone. After the removal I go through kRecordFields and collect every value that is not empty. If the artist stays behind, the list holds "Artist" instead of being empty, and the failure prints it.

Going through kRecordFields seems better to me than listing the five written fields a second time. It covers whatever else the fixture had in its editable fields, and a field added to the record later is included without anyone having to remember this test. I go through RecordFromItem so that the values are the ones the editor would show. I choose plain text and a four-digit year for the written fields, since formatted numbers could raise questions of spelling that have nothing to do with removal.

The test of several files has the same pattern on a smaller scale. ItemsToSave gets one edit, for AlbumTitle, and the check for unedited fields covers TrackTitle only. Both items also carry a Compilation of "1", and losing it would go unnoticed. A loop over the record's fields that skips AlbumTitle compares each of them with the file's own item. It also catches an edit that lands in a field which should have stayed empty. The title check remains as it is.

All of this stays within the tests and changes nothing that the program does. The two helpers belong beside ReadBack in the unnamed namespace and use only types and functions that the included headers already declare. The direct call to std::any_of goes away with the old condition. What still has to be confirmed by running the tests is that the fixture's preserved items read back with the same text, but that is exactly what preserving promises, so a difference there would be a finding and not a reason to loosen the check.

@@ -15,6 +15,25 @@
   EXPECT_TRUE(ReadAudioTag(item)) << item.ErrorMsg2.toStdString();
   return item;
 }
+
+// The non-standard items that are not pictures, as "name = value". They are sorted, because a save
+// may write them in another order.
+QStringList NonStandardTexts(const TTagItem& item) {
+  QStringList texts;
+  for (const TNsItem& i : item.NsItems)
+    if (!i.Picture) texts << QStringLiteral("%1 = %2").arg(i.Name, i.Value);
+  texts.sort();
+  return texts;
+}
+
+// The values of all editable fields that are not empty, in the order of the record's fields.
+QStringList FilledFields(const TTagItem& item) {
+  const TagInfoRecord record = RecordFromItem(item);
+  QStringList filled;
+  for (const TRecordField& field : kRecordFields)
+    if (!(record.*field.Record).isEmpty()) filled << record.*field.Record;
+  return filled;
+}
 }  // namespace
 
 // Each case sets two options and checks whether non-standard text items survive a save. Preserving
@@ -22,7 +41,12 @@
 TEST(TagEditing, TheOptionsDecideWhatASaveKeeps) {
   const struct {
     bool removeBefore, preserve, kept;  // the non-standard items
-  } cases[] = {{false, false, false}, {false, true, true}, {true, true, false}};  // removal takes them first
+  } cases[] = {
+      {false, false, false},
+      {false, true, true},
+      {true, false, false},
+      {true, true, false},  // removal takes them first
+  };
   for (const auto& c : cases) {
     // Each case works on its own copy of the fixture, so one case's save does not feed the next.
     TScopedCopy copy(QStringLiteral("tagged.wv"));
@@ -30,6 +54,9 @@
     // Without non-standard items in the fixture, the cases that expect them gone would pass
     // trivially.
     ASSERT_FALSE(item.NsTaglist.isEmpty());
+    // That list names pictures too, and the check after the save is about the texts.
+    const QStringList texts = NonStandardTexts(item);
+    ASSERT_FALSE(texts.isEmpty());
     item.TrackTitle = QStringLiteral("Edited");
     TProgramOptions options;
     options.RemoveTagBefore = c.removeBefore;
@@ -41,8 +68,9 @@
     const TTagItem saved = ReadBack(copy.Path());
     EXPECT_EQ(saved.TrackTitle, QStringLiteral("Edited"));
     // The pictures besides the cover follow the cover options, not these.
-    const bool texts = std::any_of(saved.NsItems.cbegin(), saved.NsItems.cend(), [](const TNsItem& i) { return !i.Picture; });
-    EXPECT_EQ(texts, c.kept) << "remove before " << c.removeBefore << ", preserve " << c.preserve;
+    // Kept means every text with its value, not just one of them.
+    EXPECT_EQ(NonStandardTexts(saved), c.kept ? texts : QStringList())
+        << "remove before " << c.removeBefore << ", preserve " << c.preserve;
   }
 }
 
@@ -51,18 +79,36 @@
   TTagItem item = ReadBack(copy.Path());
   // A cover path to a missing file makes the save fail, and the second error text names that file.
   item.ImageFn = copy.Folder() + QStringLiteral("/gone.jpg");
+  // With a new title, a failed save that still wrote the fields would change the file.
+  item.TrackTitle = QStringLiteral("Not saved");
+  const QByteArray before = ReadAll(copy.Path());
   const TEditOutcome failed = SaveEditedTag(item, TSaveOptions::From(TProgramOptions(), copy.Folder()));
   EXPECT_FALSE(failed.Ok);
   EXPECT_FALSE(failed.ErrorMsg1.isEmpty());
   EXPECT_TRUE(failed.ErrorMsg2.contains(QLatin1String("gone.jpg"))) << failed.ErrorMsg2.toStdString();
-
-  // Once the cover is cleared, the save succeeds. Writing a title first makes the empty title
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(ReadAll(copy.Path()) == before) << "the failed save changed the file";
+
+  // Once the cover is cleared, the save succeeds. Writing several fields first makes the empty tag
   // after removal a real change.
+  const struct {
+    QString TTagItem::*field;
+    const char* value;
+  } written[] = {
+      {&TTagItem::TrackTitle, "Before removal"},
+      {&TTagItem::TrackArtist, "Artist"},
+      {&TTagItem::AlbumTitle, "Album"},
+      {&TTagItem::Released, "1999"},
+      {&TTagItem::Comment, "Comment"},
+  };
   item.ImageFn.clear();
-  item.TrackTitle = QStringLiteral("Before removal");
+  for (const auto& w : written) item.*w.field = QString::fromUtf8(w.value);
   ASSERT_TRUE(SaveEditedTag(item, TSaveOptions::From(TProgramOptions(), copy.Folder())).Ok);
+  const TTagItem stored = ReadBack(copy.Path());
+  for (const auto& w : written) EXPECT_EQ(stored.*w.field, QString::fromUtf8(w.value));
   EXPECT_TRUE(RemoveTags(copy.Path()).Ok);
-  EXPECT_TRUE(ReadBack(copy.Path()).TrackTitle.isEmpty());
+  // Whatever is left in any editable field is printed.
+  EXPECT_EQ(FilledFields(ReadBack(copy.Path())), QStringList());
   // Removing the tag of a file that does not exist reports failure.
   EXPECT_FALSE(RemoveTags(copy.Folder() + QStringLiteral("/missing.flac")).Ok);
 }
@@ -295,6 +341,11 @@
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(saved[i].AlbumTitle, QStringLiteral("New"));
       EXPECT_EQ(saved[i].TrackTitle, items[i].TrackTitle);  // each file keeps its own
+      // So does every other field but the edited one, the empty ones included.
+      for (const TRecordField& field : kRecordFields) {
+        if (field.Item == &TTagItem::AlbumTitle) continue;
+        EXPECT_EQ(saved[i].*field.Item, items[i].*field.Item) << "file " << i;
+      }
       EXPECT_EQ(saved[i].ImageType, cover.ImageType);
       EXPECT_EQ(saved[i].KeepImage, keepImage);
       EXPECT_TRUE(saved[i].RemoveBefore);
